When the approximation file given on the command line is also the file the rules go to, a successful run replaces the approximations with rules. Such a run should be refused with a clear message and a failure code before induction starts, leaving the approximations intact.

The rule file's name is derived from the table's name alone through `mincoverRlsName(args[0])`, and at present that happens only after the induction has been timed, directly before `writeRls`. Nothing there compares the result with `args[1]`, the approximation file. `writeRls` creates or truncates its target, so if the two are the same file, the user's approximations are lost and the same command probably cannot be repeated. `domlem` runs through `runRuleProgram` as well, so it has the same problem and gets the same protection.

I compute `rlsName` right after the `.isf` check, before the table header is read, and keep using it for the final write. Comparing the two strings would be simpler, but it would miss `./t.rls` against `t.rls`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves. I don't use `syntaxFailure`, because the form of the command is correct and the syntax text would not help. A message that names the file, together with `RuleProgramExit::Failure`, says what is wrong.

With `t.isf t.rls certain 0.8` and both files present, the present lines go on to write the rules into `t.rls`, over the approximations. The new lines print "Error: The rules would overwrite the approximation file: t.rls" and return 1, with `t.rls` untouched. With `t.isf t.apx certain 0.8`, `equivalent` is false whether or not an earlier `t.rls` exists, provided the two are not linked, and the run continues as today.

The overload taking an `error_code` matters, because on a first run the rule file usually does not exist yet, and that must not throw. If the approximation file itself is missing, the check also lets the run through, so its reader should still report that failure. A test should pin down the exit code and the unchanged contents of the approximation file, once with the same spelling and once with a `./` prefix, and also that an ordinary run still overwrites an old rule file.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "infotable/format.h"
 #include "infotable/stream_reader.h"
@@ -89,6 +91,18 @@
     if (args[0].find(".isf") == std::string::npos)
         return syntaxFailure(out, "You must specify file with extension '.isf' as first argument.\n");
 
+    // The rule file's name comes from the table's name alone, so the second argument can be the
+    // very file the rules go to, perhaps spelled differently or reached through a link; writing the
+    // rules would then destroy the approximations. When either file does not exist the comparison is
+    // false and the run goes on: a first run has no rule file yet, and a missing approximation file
+    // is left to its reader.
+    const std::string rlsName = mincoverRlsName(args[0]);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(args[1], rlsName, ignored)) {
+        std::fprintf(out, "Error: The rules would overwrite the approximation file: %s\n", args[1].c_str());
+        return RuleProgramExit::Failure;
+    }
+
     TableHeader header;
     if (auto e = readTableHeader(args[0], StreamVariant::Strict, header)) {
         std::fprintf(out, "%s\n", e->message.c_str());
@@ -123,7 +137,6 @@
     RuleList rules = program.induce(header, examples, unions, *ruleType, certain ? level : 1.0, out);
     const std::time_t end = std::time(nullptr);
 
-    const std::string rlsName = mincoverRlsName(args[0]);
     if (!writeRls(rlsName, program.layout, args, static_cast<long long>(end - start), rules)) {
         // errno is saved at once, because the fputs and fflush below may change it before strerror
         // reads it.
